The account verb tests say little about what `--whoami` and `--sign-out` leave in the protected store. The failure table looks at the store once, after its last case, so a failed refresh that wrongly threw the session away would go unnoticed. Please check, for each failure that starts from a readable session, whether that session is kept or ended and what the next `--whoami` then says. Cover an access token that is about to expire as well. A successful `--whoami` should be shown to leave the session as it was, and a repeated `--sign-out` should still succeed.

The failure table runs `--whoami` once per case and compares the exit code and the start of the error text. The store is read once, after the loop. Since each case overwrites the record of the one before, that read only describes the last case, the due token with no refresh token. What happens to the session when the provider is unreachable is never looked at.

That is the more important half. A refresh that fails because nothing answers says nothing about whether the session is still good, so the user should stay signed in. If the program deleted the session on that path, the present lines would still pass: the error text would be the same, and the next `store_for` would seal a new record over the gap.

I put the expectation in the table, because the correct outcome differs from case to case. A `kept` member of type `std::optional<bool>` says whether the sealed session should still be there. It is true for the unreachable provider and false for the missing refresh token. It stays unset for the unreadable record, which never held a session that could be kept or ended. A second table or a separate test per outcome would repeat the runner, the issuer and the sessions for no gain.

For a kept session, I compare the stored text with the record that was sealed. `protected_file` with absent data reads an entry, so the comparison covers every member, including the refresh token and both expiry times. Checking only that some session exists would miss a failed refresh that wrote back a damaged one. The read result is asserted first, so a store that cannot be opened reports its own error.

For an ended session, I keep the existing expectation that `stored_session()` gives none, and add what the user meets next. The following `--whoami` should exit with 1, print nothing on standard output and begin its error with "--whoami failed: not signed in". Comparing only the start is enough here, because the point is that the program has stopped talking about the old session. The same helper serves the sign-out test, where today only the exit code of the final run is checked, and any failure that exits with 1 would satisfy that.

Take the `due` session, whose `access_expires_at` is 0, with the unreachable issuer. Under the present lines the run exits with 1, the refresh error matches, and the loop moves on. Under the new lines the store must still hold exactly `session_to_json(due)`, and a second `--whoami` must fail with the same beginning. A program that deleted the session would now fail twice, once on the stored text and once on the second error.

The table also only tries an access token that is long past its time. The fixtures describe a 60-second margin, below which every check refreshes, so a token with 30 seconds left should be treated as due. I add that case with `unix_now_secs() + 30`. Time passing during the test only brings the token closer to its expiry, so a slow machine cannot turn it into a fresh one. Its expected error is a shorter prefix, because the neighbouring case already pins the longer text. If the margin were ignored, `--whoami` would succeed and the exit code check would catch it.

The successful runs deserve the same look at the store. The issuer has nothing behind it, so neither the fresh session nor the one with an expired ID token can have received anything new to save. Both records should therefore be unchanged after `--whoami`. For the expired ID token, the present lines compare only standard output. I add the exit code of 0 and the empty standard error, so a run that prints the right line and then fails is noticed.

Signing out twice is an ordinary thing for a user or a script to do. After the session has gone, another `--sign-out` should exit with 0, print "signed out" and write nothing to standard error. This differs slightly from signing out on an untouched computer, because the data folder already exists by then. I give this run its own checks and leave the combined `--sign-out --whoami` run with the output check it has.

Both helpers read the store in the test's own process, whereas the verbs run in the binary. That works because `store_for` sets `LOCALAPPDATA` to the runner's folder, so they must be called after it, and the comment above them says so. All three new uses in the session test and the two in the table meet that condition. The remark at the start of the loop has to change too, since the store is no longer read only after the last case. The check after the loop moves into the loop, where the last case still reaches it through its `kept` value of false.

The price is a few more starts of the binary: one extra run for each readable session in the table, the first run of the added case and one for the repeated sign-out. The repeated refresh attempts go to an issuer on the local machine where nothing answers, so they probably fail quickly. Each new expectation in the loop carries the name of its case, so a failure says which session was lost or changed without anyone having to count loop iterations.

@@ -23,6 +23,26 @@
   }
 }
 
+// The two checks below read in this process and find the runner's folder through the
+// LOCALAPPDATA that store_for set, so they come after a call of it.
+
+// The entry still holds exactly the record that was sealed.
+void expect_kept(const std::string& record, const char* what) {
+  auto stored = auth::protected_file("session", std::nullopt);
+  ASSERT_TRUE(stored) << what << ": " << stored.error();
+  EXPECT_EQ(*stored, record) << what;
+}
+
+// No session is left, and the next --whoami says so. An unreadable record would also give none,
+// but stored_session reports that as a failure of its own.
+void expect_signed_out(const BinaryRunner& runner, const char* what) {
+  EXPECT_EQ(stored_session(), std::optional<auth::Session>()) << what;
+  auto who = runner.run({"--whoami"});
+  EXPECT_EQ(who.exit_code, 1) << what;
+  EXPECT_EQ(who.out, "") << what;
+  EXPECT_TRUE(who.err.starts_with("--whoami failed: not signed in")) << what << ": " << who.err;
+}
+
 TEST(AccountVerbs, SignOutAndWhoAmIWithoutASession) {
   BinaryRunner runner;
   auto out = runner.run({"--sign-out"});
@@ -41,13 +61,16 @@
   // Nothing answers on this issuer: a fresh session needs no request.
   runner.env("NORV_ID_ISSUER", "https://127.0.0.1:9");
   uint64_t now = unix_now_secs();
-  store_for(runner, auth::session_to_json(fresh_session(now)));
+  const std::string fresh = auth::session_to_json(fresh_session(now));
+  store_for(runner, fresh);
   test::write_text(runner.home() / "local" / "digital.norv.suite" / "hub-cache.json", "{}");
 
   auto who = runner.run({"--whoami"});
   EXPECT_EQ(who.err, "");
   EXPECT_EQ(who.exit_code, 0);
   EXPECT_EQ(who.out, "alice@example.com — from Keychain (client norv-suite, id_token fresh)\n");
+
+  expect_kept(fresh, "a fresh session");
 
   auth::Session stale = fresh_session(now);
   stale.id_token = make_id_token({{"name", "No Mail"}});
@@ -58,12 +81,22 @@
   who = runner.run({"--whoami"});
   EXPECT_EQ(who.out, "(no email claim) — from Keychain (client norv-suite, id_token expired; access token refreshed)\n");
 
-  // With both verbs in one run the expected output is the sign-out line alone; the separate run
-  // below shows that the session is really gone.
+  EXPECT_EQ(who.err, "");
+  EXPECT_EQ(who.exit_code, 0);
+  expect_kept(auth::session_to_json(stale), "an expired ID token");
+
+  // With both verbs in one run the expected output is the sign-out line alone; the store and the
+  // separate run below show that the session is really gone.
   auto out = runner.run({"--sign-out", "--whoami"});
   EXPECT_EQ(out.out, "signed out\n");
   EXPECT_FALSE(std::filesystem::exists(runner.home() / "local" / "digital.norv.suite" / "hub-cache.json"));
-  EXPECT_EQ(runner.run({"--whoami"}).exit_code, 1);
+  expect_signed_out(runner, "after the sign-out");
+
+  // Signing out again finds nothing to forget, which is no failure.
+  out = runner.run({"--sign-out"});
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_EQ(out.out, "signed out\n");
+  EXPECT_EQ(out.err, "");
 }
 
 TEST(AccountVerbs, WhoAmIFailuresKeepOrEndTheSessionAsTheyShould) {
@@ -72,6 +105,8 @@
   struct Case {
     const char* what;
     std::optional<std::string> record;
+    // Whether the sealed session is still stored afterwards; unset for a record that never held one.
+    std::optional<bool> kept;
     std::string err;
   };
   auth::Session due = fresh_session(unix_now_secs());
@@ -80,17 +115,22 @@
   due.access_expires_at = 0;
   auth::Session due_without_refresh = due;
   due_without_refresh.refresh_token.reset();
+  // Not expired yet, but inside the 60-second margin in which a check refreshes.
+  auth::Session due_soon = due;
+  due_soon.access_expires_at = unix_now_secs() + 30;
   const Case cases[] = {
-      {"an unreadable record", R"({"id_token":"t","expires_at":"soon"})",
+      {"an unreadable record", R"({"id_token":"t","expires_at":"soon"})", std::nullopt,
        "--whoami failed: Sign in again to renew this session.\n"},
-      {"a due token and no provider", auth::session_to_json(due),
+      {"a due token and no provider", auth::session_to_json(due), true,
        "--whoami failed: could not refresh the Norv ID session: https://127.0.0.1:9/api/auth/oauth2/token: "},
-      {"a due token and no refresh token", auth::session_to_json(due_without_refresh),
+      {"a token about to expire and no provider", auth::session_to_json(due_soon), true,
+       "--whoami failed: could not refresh the "},
+      {"a due token and no refresh token", auth::session_to_json(due_without_refresh), false,
        "--whoami failed: the Norv ID session has ended (no refresh token) — sign in from Norv Suite again\n"},
   };
   for (const auto& c : cases) {
-    // Each case overwrites the record of the one before, so the check after the loop sees only
-    // what the last case left.
+    // Each case overwrites the record of the one before, so the checks at the end of the loop see
+    // only what this case left.
     store_for(runner, c.record);
     auto who = runner.run({"--whoami"});
     EXPECT_EQ(who.exit_code, 1) << c.what;
@@ -100,11 +140,17 @@
     // This is fresh_session's default refresh token. The access token is "access-" plus the same
     // text, so one search catches both.
     EXPECT_EQ(who.err.find("refresh-1"), std::string::npos) << "no token in messages";
+    if (!c.kept.has_value()) continue;
+    if (*c.kept) {
+      expect_kept(*c.record, c.what);
+      // A kept session is tried again, so the next run fails in the same way.
+      who = runner.run({"--whoami"});
+      EXPECT_EQ(who.exit_code, 1) << c.what << ", again";
+      EXPECT_EQ(who.err.substr(0, c.err.size()), c.err) << c.what << ", again";
+    } else {
+      expect_signed_out(runner, c.what);
+    }
   }
-  // The read happens in this process and finds the runner's folder through the LOCALAPPDATA that
-  // store_for set. An unreadable record would also give none, but stored_session reports that as a
-  // failure of its own.
-  EXPECT_EQ(stored_session(), std::optional<auth::Session>()) << "the ended session is gone";
 }
 
 }  // namespace
